Some of the server console tests can judge the wrong server or the wrong start. A port is matched as a bare prefix, so a log line for port 40001 also counts as one for port 4000. That can fail a correct side-by-side run, or accept a line about another port. The open-stream test and the two-host test accept a shutdown line from an earlier start. The two-host test also passes if one server's Ctrl-C ends both. Addresses should match by their full port, shutdown lines should come from the last start, and each server should still serve until its own Ctrl-C.

These tests decide most things by searching text for an address such as `"127.0.0.1:" + port`. The search is a plain substring search, through `log.find` in `expect_in_order`, through `HasSubstr`, and through `count`. A port sits at the end of the address, so nothing in the needle marks where the number stops. An address with a short port is therefore a prefix of every address whose port continues with more digits.

The clearest failure is in the test with two hosts. It requires `count(served, "127.0.0.1:" + other.port)` to be zero, so that neither log holds the other server's lines. Suppose one server has port 40001 and the other has port 4000. The first server's own line, "[info] Server listening on 127.0.0.1:40001", contains "127.0.0.1:4000", so the count is 1. The test then reports that the log holds the other server's lines, although both servers behave correctly.

The opposite error is just as possible in the positive checks. If a server on port 4000 wrongly logged that it listens on 40001, then `HasSubstr("[info] Server listening on " + address)` would still accept the line. `expect_in_order` has the same weakness, because it looks for the listening line with `log.find(line, pos)`. The taken-port test shares it for the line "[error] Failed to start gRPC server on" followed by the address.

How often this happens depends on the ports that are handed out. `free_port` probably asks the kernel for one, and the usual Linux range contains only five-digit ports, so a clash of prefixes needs a wider configured range. That makes the false failure rare, but also very confusing when it occurs, because the message blames the servers for mixing their logs. The rule that a port must match completely is cheap to state, so I prefer to state it.

I put that rule into one search function, `find_whole`. It finds the needle as before, but when the needle ends in a digit, it skips any place where the text continues with another digit. For the needle "127.0.0.1:4000" and a text with only "127.0.0.1:40001", the first hit is followed by "1", so the search moves on and ends with `npos`. If the exact address comes later in the text, that later place is returned.

The rule looks only at the end of the needle, and this matters for `expect_in_order`. That function also receives lines such as "[info] Lumra Server starting v", which is followed by a version that probably begins with a digit. This needle ends in a letter, so the digit test does not apply and it is found as today. The same holds for "[info] System have ", which ends in a space. An address at the very end of the text also counts as complete, since no further digit follows.

An obvious alternative is to append a newline to the expected address. I do not want that, because it would tie the tests to what the logger writes after the address, and the failure line for a taken port may well continue with a reason. Passing a regular expression to a matcher would work for single checks, but it needs the dots of the address escaped, and `expect_in_order` needs a position rather than a yes or no. One function serves both uses.

For the single checks I wrap the search in a gmock matcher, `HasAddress`. It fits the `EXPECT_THAT` style already used here, it prints the whole log when it fails, and it works with `Not` for the check that the other server's address is absent. The stdout log check, the listening check of the two-host test and the taken-port check all use it, so no search for a port keeps the old prefix behaviour.

The second weakness concerns which start a line comes from. The comment on `last_start` already says that an earlier start may have found its port taken and stopped. Yet the open-stream test looks for "[info] Shutting down..." in the whole of `server_log()`, and the two-host test looks in the whole of `read_file(side->log_file)`. I still have to take it as an open question whether a start that loses its port writes that line. If it does, the checks pass without the tested server having written anything. Restricting them to `last_start` removes the doubt.

In the two-host test I also want the order, not only the presence. Once a server has stopped, its last start must hold its own listening line and then the shutdown line, and `expect_in_order` expresses exactly that. This asks for nothing new of the program, because the first console test already expects the same two lines in the same order from a server stopped in the same way.

The third weakness is in the loop that stops the two servers. It signals the second server, waits for it, then signals the first and waits. If the first server had already ended with code 0 because of the second one's Ctrl-C, `wait` would presumably return that stored code and the log would contain a shutdown line. The loop would pass, although the servers are supposed to be independent.

So before each signal I require that the server is still `running()` and that `health_status` answers "SERVING" at its address. For the second server this repeats what was established a moment earlier. For the first server it is the real check, because it happens after the second one has stopped. I make `running()` an `ASSERT_TRUE`, since sending a signal to a process that has ended proves nothing, while the health check can stay an `EXPECT_EQ`.

The search rule deserves tests of its own, because real runs almost never produce the ports that need it. These tests use fixed strings and no server. They should pin down that 4000 is not found in 40001, that it is found behind such a line, at the end of the text and before a colon, and that `expect_in_order` fails when only the longer port follows. For that last case I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

`last_start` gets a small test as well, since more checks now rest on it. With an earlier start that failed and shut down, followed by one that listens, it must return only the later part. With a log that has no start banner it returns an empty string, so a check for a required line fails there instead of passing. In the open-stream test I therefore add the full log to the failure message, because the shortened text alone could be empty and would explain little.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lumrasim/testing.h>
 
@@ -22,12 +23,34 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The order of the start-up and shutdown lines in the service log.
+using ::testing::Not;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `text` holds `needle` from `pos` on, or npos. A number at the end of `needle` must end
+// at that place of the text too: "127.0.0.1:4000" is not found in "127.0.0.1:40001".
+size_t find_whole(const std::string& text, const std::string& needle, size_t pos = 0) {
+    const bool ends_in_number = !needle.empty() && is_digit(needle.back());
+    size_t at = text.find(needle, pos);
+    while (ends_in_number && at != std::string::npos && at + needle.size() < text.size() &&
+           is_digit(text[at + needle.size()]))
+        at = text.find(needle, at + 1);
+    return at;
+}
+
+// The text holds the address (or a line that ends with it) with its whole port.
+MATCHER_P(HasAddress, wanted,
+          std::string(negation ? "does not have" : "has") + " the whole address in \"" +
+              std::string(wanted) + "\"") {
+    return find_whole(arg, wanted) != std::string::npos;
+}
+
+// The order of the start-up and shutdown lines in the service log. A line that ends with an
+// address is found only with its whole port.
 void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
     size_t pos = 0;
     for (const auto& line : lines) {
-        size_t found = log.find(line, pos);
+        size_t found = find_whole(log, line, pos);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
         pos = found + line.size();
     }
@@ -40,6 +63,48 @@
 std::string last_start(const std::string& log) {
     const size_t at = log.rfind(kStartBanner);
     return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// The checks below rest on these searches; the ports that mislead a plain search are rare in a
+// real run, so they are tried on fixed texts.
+TEST(ServerConsoleLogTest, AddressIsNotFoundInOneWithALongerPort) {
+    const std::string address = "127.0.0.1:4000";
+    const std::string longer_address = "127.0.0.1:40001";
+    const std::string longer = "[info] Server listening on " + longer_address + "\n";
+    EXPECT_THAT(longer, HasAddress(longer_address));
+    EXPECT_THAT(longer, Not(HasAddress(address)));
+
+    // Behind the longer one, at the end of the text and before other text it is found.
+    EXPECT_THAT(longer + address, HasAddress(address));
+    EXPECT_THAT(longer + address + "\n", HasAddress(address));
+    EXPECT_THAT(address + ": in use", HasAddress(address));
+}
+
+TEST(ServerConsoleLogTest, LinesInOrderAreFoundWithTheirWholePort) {
+    expect_in_order("[info] Server listening on 127.0.0.1:40001\n"
+                    "[info] Server listening on 127.0.0.1:4000\n"
+                    "[info] Shutting down...\n",
+                    {"[info] Server listening on 127.0.0.1:4000", "[info] Shutting down..."});
+    // A needle that does not end in a number may be followed by one.
+    expect_in_order("[info] Lumra Server starting v1\n", {"[info] Lumra Server starting v"});
+
+    EXPECT_FATAL_FAILURE(expect_in_order("[info] Server listening on 127.0.0.1:4000\n"
+                                         "[info] Shutting down...\n"
+                                         "[info] Server listening on 127.0.0.1:40001\n",
+                                         {"[info] Shutting down...",
+                                          "[info] Server listening on 127.0.0.1:4000"}),
+                         "missing or out of order");
+}
+
+TEST(ServerConsoleLogTest, LastStartLeavesOutAnEarlierOne) {
+    const std::string banner = kStartBanner;
+    const std::string earlier = banner +
+                                "\n[error] Failed to start gRPC server on 127.0.0.1:4000\n"
+                                "[info] Shutting down...\n";
+    const std::string later = banner + "\n[info] Server listening on 127.0.0.1:40001\n";
+    EXPECT_EQ(last_start(earlier + later), later);
+    EXPECT_EQ(last_start(later), later);
+    EXPECT_EQ(last_start("[info] Shutting down...\n"), "");
 }
 
 TEST(ServerConsoleTest, ServesHealthOnLoopbackOnlyAndStopsCleanlyOnCtrlC) {
@@ -66,7 +131,7 @@
          "[info] worker thread: exited", "[info] gpu thread: exited",
          "GPUDevice releasing primary ctx"});
     EXPECT_EQ(count(served, "[error] Failed to"), 0u) << log;
-    EXPECT_THAT(stdout_log(), HasSubstr("Server listening on " + address))
+    EXPECT_THAT(stdout_log(), HasAddress("Server listening on " + address))
         << "the console sink writes into the stdout log";
 }
 
@@ -117,7 +182,8 @@
     auto code = server->wait(60s);
     ASSERT_TRUE(code.has_value()) << "the open stream kept the server from stopping\n" << server_log();
     EXPECT_EQ(*code, 0) << server->err();
-    EXPECT_THAT(server_log(), HasSubstr("[info] Shutting down..."));
+    const std::string log = server_log();
+    EXPECT_THAT(last_start(log), HasSubstr("[info] Shutting down...")) << log;
 }
 
 // Two servers on two simulated hosts of their own, as two test runs on one machine start them:
@@ -147,17 +213,25 @@
         EXPECT_EQ(health_status(address, 10s), "SERVING") << address;
         EXPECT_THAT(listening_addresses(side->server->pid()), ElementsAre(address));
         const std::string served = last_start(read_file(side->log_file));
-        EXPECT_THAT(served, HasSubstr("[info] Server listening on " + address));
+        EXPECT_THAT(served, HasAddress("[info] Server listening on " + address));
         EXPECT_EQ(count(served, "[error] Failed to"), 0u) << served;
-        EXPECT_EQ(count(served, "127.0.0.1:" + other.port), 0u)
-            << "a host's log holds the other server's lines: " << served;
-    }
+        EXPECT_THAT(served, Not(HasAddress("127.0.0.1:" + other.port)))
+            << "a host's log holds the other server's lines";
+    }
+    // One after the other: the Ctrl-C of the second server leaves the first one serving.
     for (Side* side : {&second, &first}) {
+        const std::string address = "127.0.0.1:" + side->port;
+        ASSERT_TRUE(side->server->running())
+            << "the server ended before its own Ctrl-C\n" << read_file(side->log_file);
+        EXPECT_EQ(health_status(address, 10s), "SERVING")
+            << address << " stopped serving before its own Ctrl-C\n" << read_file(side->log_file);
+
         side->server->signal(SIGINT);
         auto code = side->server->wait(60s);
         ASSERT_TRUE(code.has_value()) << "Ctrl-C did not stop the server\n" << read_file(side->log_file);
         EXPECT_EQ(*code, 0) << side->server->err();
-        EXPECT_THAT(read_file(side->log_file), HasSubstr("[info] Shutting down..."));
+        expect_in_order(last_start(read_file(side->log_file)),
+                        {"[info] Server listening on " + address, "[info] Shutting down..."});
     }
 }
 
@@ -169,7 +243,7 @@
     Result r = run(LUMRA_SERVER_BINARY, {"debug", "-p", std::to_string(taken.port())});
     EXPECT_EQ(r.exit_code, (-100) & 0xFF);
     std::string log = server_log();
-    EXPECT_THAT(log, HasSubstr("[error] Failed to start gRPC server on " + address));
+    EXPECT_THAT(log, HasAddress("[error] Failed to start gRPC server on " + address));
     EXPECT_EQ(count(log, "Server listening on"), 0u);
 }
 
